The results table loses its alignment when a file name contains Chinese characters, kana, Hangul syllables or combining accents, because each of these is measured as one terminal column. Measure them at the width a terminal gives them, so that the number columns line up.

DisplayWidth counts the bytes of a name that are not continuation bytes, so every UTF-8 character counts as one column. That holds for a precomposed é, but a terminal normally draws an ideograph, a kana or a Hangul syllable in two columns, and draws a combining accent on top of the letter before it, in no column of its own. Padding based on this count is too long for the first group and too short for the second, so the numbers on that row move right or left. Run.cpp passes its report to WriteTable, whose header promises columns aligned for a terminal.

Wide characters cannot be told from others by their lead byte alone, so I decode each character and look it up in a short table of ranges, each with its column count. A character outside the table still takes one column. I prefer this to wcwidth, which is not standard C++ and depends on the process locale. The kana voicing marks U+3099 and U+309A lie inside the wide kana range but take no column. Therefore they come before that range in the table, and the first matching range decides.

For 受信.txt the present count is 6, while a terminal shows 8 columns; the new code gives 8. For an e followed by the bytes CC 81, the present count is 2 and the new one is 1. The precomposed bytes C3 A9 decode to U+00E9, which is in no range, so they still count as one column.

Names need not be valid UTF-8. Continuation bytes at the start of a name are skipped and count nothing, as they do now, and the inner loop checks the end of the string, so a truncated sequence is safe. Emoji and decomposed Hangul keep their present count. A test should pin a table that mixes an ASCII name, a name with ideographs and a name with a combining accent, and should include a decomposed kana, because that case depends on the table's order.

@@ -19,16 +19,36 @@
 constexpr std::size_t kColumns = 5;
 using Row = std::array<std::string, kColumns>;  // name, chars, errs, CER, BER
 
+// Characters that do not take one terminal column. The first range that holds a character decides,
+// so the voicing marks stand before the kana around them.
+struct WidthRange { char32_t first, last; std::size_t columns; };
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x3099, 0x309A, 0},    // combining accents, kana voicing marks
+    {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},    // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},    // Hangul syllables, compatibility ideographs
+    {0xFF01, 0xFF60, 2}, {0x20000, 0x3FFFD, 2},  // full-width forms, rarer ideographs
+};
+
 Row ScoreRow(std::string name, const Score& score, std::string_view sep) {
   return {std::move(name), std::to_string(score.chars), std::to_string(score.errors),
           FormatRate(score.rates.CER, sep), FormatRate(score.rates.BER, sep)};
 }
 
-// Width on a terminal, taking each UTF-8 character of a file name as one column.
+// Width on a terminal: one column per UTF-8 character, except for those in kWidthRanges.
 std::size_t DisplayWidth(std::string_view s) {
-  // Continuation bytes (10xxxxxx) are skipped, so the two bytes C3 A9 count as one column.
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte (10xxxxxx) without a lead byte
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    const WidthRange* range =
+        std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                     [code](const WidthRange& r) { return code >= r.first && code <= r.last; });
+    columns += range == std::end(kWidthRanges) ? 1 : range->columns;
+  }
+  return columns;
 }
 
 // Each width must be at least that of the row's cell: the paddings are unsigned subtractions and
